Several preset library tests can pass while the behaviour they describe is broken, and some depend on folders outside their own scratch directory. The missing-folder and not-installed cases rely on fixed paths under the root, and the lookup case also looks in the folder that contains the scratch directory. Lookups by PathOf of a text file or a directory check only the exception type. Please make these cases depend on scratch files and check the full messages. Please also cover sorting with more names, a library given by a relative folder, birch's leaf picture, and which installed folder wins when both exist.

The preset tests have two weaknesses, and both make their results less trustworthy. Some depend on directories that the test does not own, and some state a rule in a comment or name but check only part of it. The library itself looks right as far as its header describes it, so the correction belongs in the checks and should pass with the program as it stands.

The clearest case of outside dependence is the lookup test. It calls Find for `bin` directly under the scratch directory and expects a FileError. Find tries a share folder beside `bin` and then one a level higher. If the scratch directory is /tmp/vh-test-abc, the second candidate is /tmp/share/verdanthollow/presets, which lies outside it. On a machine where that folder exists, Find returns it and the EXPECT_THROW fails, although nothing is wrong with the code.

Starting from `src/cli` avoids this. Its candidates are /tmp/vh-test-abc/src/share/verdanthollow/presets and /tmp/vh-test-abc/share/verdanthollow/presets, both inside the scratch directory and both absent at first. The throw then depends only on what the test has created. The lookup from `bin` stays after the share folder is created, and there its first candidate exists, so the one outside no longer matters.

The same test says that Find returns the first candidate that exists, yet it never has two candidates present at once. A version that walked the list backwards would still pass, because `src/cli` has just one existing folder to find. I create the nearer folder under `src` as a last step and expect Find to return it. With both folders in place, a reversed search gives the top one and fails the check.

The missing-folder and not-installed tests use "/no/such/folder" and "/no/such/bin". These paths are unlikely to exist, but the tests have no control over them. A path below a fresh ScratchDir is certain to be missing, so I use `missing` for the first and `prefix/bin` for the second. The expected messages then have to be built from the scratch paths. They keep the same fixed wording, the same quotes and the same order of candidates, so they are as exact as the present literals.

The unknown-name test checks the whole message for 'maple' but only the exception type for 'notes' and 'folder'. Its comment says PathOf fails the same way for those two. Any other FileError, for instance one that names the wrong preset or leaves out the known ones, passes today. The header promises that the message lists the presets that exist, so for 'folder' I expect "there is no preset 'folder'; the presets are birch, oak", and the matching text for 'notes'.

Checking five messages with try, FAIL and catch would bury the expected texts in boilerplate. A small helper that runs a callable and returns the message of the FileError it throws keeps each case to one comparison. It must not hide a missing exception, so it records a failure with ADD_FAILURE when nothing is thrown, and the empty string it then returns fails the comparison too. It catches FileError alone, so an exception of another type still escapes to the test framework and fails the test. I considered EXPECT_THROW beside a separate message check, but that would run each lookup twice.

The sorting check compares two names, birch and oak. A Names that returned entries in directory order would pass whenever the file system happened to yield birch first, which with two entries is quite likely. Saving willow, alder and maple as well and expecting alder, birch, maple, oak, willow makes an accidental match much less probable. It cannot rule one out, since the order of a directory is not something the test can choose. I add these files within that one test, so the messages elsewhere that list just birch and oak are unaffected.

The anchoring test builds its expectation with std::filesystem::absolute, but the scratch path normally comes from the temporary directory and is already absolute. In that case the call changes nothing, and an implementation that simply joined the folder and the picture name would pass. The header promises absolute names, so the promise needs a library opened by a relative folder.

I get that folder from std::filesystem::relative on the scratch path, which leaves the working directory of the process alone. From /work/build the folder would be ../../tmp/vh-test-abc. Plain joining would give ../../tmp/vh-test-abc/oak-bark.jpg, which fails the is_absolute check. Changing the working directory instead would affect whatever else runs in the same process and would need to be restored on every exit.

A correct result may still contain the steps upward, for example /work/build/../../tmp/vh-test-abc/oak-bark.jpg, and the header does not say that they are removed. Comparing raw strings would therefore pin down something nobody promised. I compare canonical forms, with weakly_canonical for the picture because no picture file has to exist in the folder. This also copes with a temporary directory reached through a symbolic link. I compare strings rather than path objects so that a failure prints a readable name.

For birch, the test checks that an absent bark picture stays absent but says nothing about the leaf picture. Anchoring an empty leaf name would turn it into the folder's own path, and the present checks would not notice. One more comparison with an empty string covers it. I leave the texture-loaded flags out, because how reading treats them is a separate matter from the names.

The cases worth pinning down are therefore the messages, the order of the names, absolute names from a relative folder, the empty leaf name and the precedence of the nearer share folder. These follow from the header or from what the comments already state, so I expect them to hold without any change to the library. The standard library calls involved come from the filesystem header that the tests already use, so no new include should be needed.

@@ -8,6 +8,19 @@
 
 namespace vh {
 namespace {
+
+// The message of the FileError that `action` throws. When it throws none, the test fails and the
+// message is empty.
+template <typename Action>
+std::string FileErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return "";
+}
 
 // A folder with two presets, a stray file and a folder named like a preset.
 class PresetFolder : public testing::Test {
@@ -36,6 +49,11 @@
   const PresetLibrary library(scratch.path().string());
   EXPECT_EQ(library.Names(), (std::vector<std::string>{"birch", "oak"}));
   EXPECT_EQ(library.PathOf("oak"), scratch.File("oak.vhm"));
+  // Two names may come sorted from the file system by luck; five hardly do.
+  for (const char* file : {"willow.vhm", "alder.vhm", "maple.vhm"})
+    SaveDocument(TreeParameters(), scratch.File(file));
+  EXPECT_EQ(PresetLibrary(scratch.path().string()).Names(),
+            (std::vector<std::string>{"alder", "birch", "maple", "oak", "willow"}));
 }
 
 TEST_F(PresetFolder, AnchorsRelativePictureNamesToTheFolder) {
@@ -47,34 +65,42 @@
   EXPECT_EQ(oak.leafTextureFile, "/pictures/oak-leaf.jpg") << "an absolute name stays";
   const TreeParameters birch = PresetLibrary(scratch.path().string()).Read("birch", TreeParameters());
   EXPECT_EQ(birch.barkTextureFile, "") << "no picture stays no picture";
+  EXPECT_EQ(birch.leafTextureFile, "") << "no picture stays no picture";
+}
+
+TEST_F(PresetFolder, MakesPictureNamesAbsoluteForARelativeFolder) {
+  const std::string folder = std::filesystem::relative(scratch.path()).string();
+  ASSERT_TRUE(std::filesystem::path(folder).is_relative());
+  const TreeParameters oak = PresetLibrary(folder).Read("oak", TreeParameters());
+  EXPECT_TRUE(std::filesystem::path(oak.barkTextureFile).is_absolute()) << oak.barkTextureFile;
+  // The steps up from the working directory may stay in the name, so canonical forms are compared.
+  EXPECT_EQ(std::filesystem::weakly_canonical(oak.barkTextureFile).string(),
+            (std::filesystem::canonical(scratch.path()) / "oak-bark.jpg").string());
 }
 
 TEST_F(PresetFolder, AnUnknownNameListsTheKnownOnes) {
   const PresetLibrary library(scratch.path().string());
-  try {
-    library.Read("maple", TreeParameters());
-    FAIL() << "an unknown preset was read";
-  } catch (const FileError& error) {
-    // The message lists every known preset, comma separated, in the same sorted order as Names.
-    EXPECT_STREQ(error.what(), "there is no preset 'maple'; the presets are birch, oak");
-  }
+  // The message lists every known preset, comma separated, in the same sorted order as Names.
+  EXPECT_EQ(FileErrorOf([&] { library.Read("maple", TreeParameters()); }),
+            "there is no preset 'maple'; the presets are birch, oak");
   // PathOf fails the same way for a file without the .vhm extension and for a .vhm entry that is a
   // directory.
-  EXPECT_THROW(library.PathOf("notes"), FileError);
-  EXPECT_THROW(library.PathOf("folder"), FileError) << "a folder is not a preset";
+  EXPECT_EQ(FileErrorOf([&] { library.PathOf("notes"); }),
+            "there is no preset 'notes'; the presets are birch, oak");
+  EXPECT_EQ(FileErrorOf([&] { library.PathOf("folder"); }),
+            "there is no preset 'folder'; the presets are birch, oak")
+      << "a folder is not a preset";
 }
 
 TEST(PresetLibrary, AMissingFolderHoldsNothing) {
   // A folder that does not exist is no error on construction: the library is empty, and a failed
   // lookup names the folder instead of listing presets.
-  const PresetLibrary library("/no/such/folder");
+  const test::ScratchDir scratch;
+  const std::string missing = scratch.File("missing");
+  const PresetLibrary library(missing);
   EXPECT_TRUE(library.Names().empty());
-  try {
-    library.PathOf("oak");
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "there is no preset 'oak' (no presets in '/no/such/folder')");
-  }
+  EXPECT_EQ(FileErrorOf([&] { library.PathOf("oak"); }),
+            "there is no preset 'oak' (no presets in '" + missing + "')");
 }
 
 TEST(PresetLibrary, IsLookedForBesideTheProgramAndAtTheTopOfTheBuildFolder) {
@@ -85,24 +111,26 @@
                                       "/usr/share/verdanthollow/presets"}));
   test::ScratchDir scratch;
   const std::filesystem::path share = scratch.path() / "share" / "verdanthollow" / "presets";
+  const std::filesystem::path nearer = scratch.path() / "src" / "share" / "verdanthollow" / "presets";
   // Find throws while no candidate exists and returns the first one that does; from src/cli it
-  // still reaches the share folder two levels up.
-  EXPECT_THROW(PresetLibrary::Find((scratch.path() / "bin").string()), FileError);
+  // still reaches the share folder two levels up. Both candidates of src/cli lie inside the scratch
+  // directory, so no other folder of the machine can keep Find from throwing.
+  const std::string nested = (scratch.path() / "src" / "cli").string();
+  EXPECT_THROW(PresetLibrary::Find(nested), FileError);
   std::filesystem::create_directories(share);
   EXPECT_EQ(PresetLibrary::Find((scratch.path() / "bin").string()).Folder(), share.string());
-  EXPECT_EQ(PresetLibrary::Find((scratch.path() / "src" / "cli").string()).Folder(), share.string());
+  EXPECT_EQ(PresetLibrary::Find(nested).Folder(), share.string());
+  std::filesystem::create_directories(nearer);
+  EXPECT_EQ(PresetLibrary::Find(nested).Folder(), nearer.string()) << "the nearer folder goes first";
 }
 
 TEST(PresetLibrary, NotFoundSaysWhereItLooked) {
-  try {
-    PresetLibrary::Find("/no/such/bin");
-    FAIL();
-  } catch (const FileError& error) {
-    // The message quotes each candidate Find tried, in the order Candidates gives them.
-    EXPECT_STREQ(error.what(),
-                 "the species presets are not installed; looked in '/no/such/share/verdanthollow/presets' "
-                 "'/no/share/verdanthollow/presets'");
-  }
+  const test::ScratchDir scratch;
+  // The message quotes each candidate Find tried, in the order Candidates gives them.
+  EXPECT_EQ(FileErrorOf([&] { PresetLibrary::Find(scratch.File("prefix/bin")); }),
+            "the species presets are not installed; looked in '" +
+                scratch.File("prefix/share/verdanthollow/presets") + "' '" +
+                scratch.File("share/verdanthollow/presets") + "'");
 }
 
 TEST(PresetLibrary, TitlesReadAsWords) {
